The working-recordset part of the benchmark measures each operation once, so one slow disk flush or a busy machine can distort a figure, and nothing in the output shows it. Please repeat the whole recordset sequence several times, each time on a new database, and report the median, fastest and slowest time per operation, with the rate taken from the median. An optional second command-line argument should set the number of runs, five by default, and a value below one should be refused. A failure should print its message, exit with 1 and still try to remove the temporary directory.

The recordset half of this benchmark takes one sample per operation. RecordsetThroughput makes a temporary directory, opens one bench.db in it, runs the load, the updates, the filter and the insertion of new rows, and hands each elapsed time straight to Report. Report prints a single line with the rows, the seconds and the rate, and the sample is then gone. Nobody reading that line can tell a typical time from an unlucky one.

That matters most for the operation that commits one transaction per row. Its time probably depends on the disk and on whatever else the machine is doing, so two builds cannot be compared on one sample each. The short operations, such as the in-memory filter and sort, have the same problem for another reason: their times are small, so a brief interruption is a large share of them.

A worked example shows the effect. Suppose the load of 5000 rows would take 0.30, 0.21, 0.25, 0.22 and 0.90 seconds in five consecutive runs. Today the program takes only one sample. If that sample is the 0.90, Report prints about 5556 rows/s; if it is the 0.21, it prints about 23810 rows/s. With five runs, the sorted times are 0.21, 0.22, 0.25, 0.30 and 0.90, so the median is 0.25 seconds and the rate is 20000 rows/s. The line also shows 0.21 as the fastest time and 0.90 as the slowest, which tells the reader that one run was disturbed.

I choose the median because an average would let that one 0.90 pull the result up to 0.376 seconds. Reporting only the fastest time would hide the disturbance entirely. There is already a Median helper in this program, which probably sorts a copy of the values and takes the middle one, so I use it instead of writing another. The fastest and slowest times come from std::minmax_element on the same samples.

The next question is what to repeat. Looping over each operation separately looks simpler, but the operations change the data they work on. The update passes write 1, then 2, then 3 precisely so that every pass changes each row, and the last operation adds count / 5 rows to the table. A second load after that insertion would read more rows than the first one did. So I repeat the whole sequence, and each run starts from a newly created database with `count` generated rows.

A new database per run also needs a new directory, or at least a new file. I give each run its own directory through a small class, TemporaryDirectory, that creates it in the constructor and removes it in the destructor. Keeping all files in one directory until the end would also work, but the disk space used would then grow with the number of runs, which is unwelcome when someone passes a large row count.

The order of destruction needs care. Today the connection and its recordsets live in an inner block, so they are closed before remove_all is called. In the loop body I declare the directory first and open the connection after it. Locals are destroyed in reverse order, so the recordsets and the connection go first and the directory goes last, on every pass through the loop.

The same arrangement solves the failure case. At present an exception from the connection or a recordset leaves RecordsetThroughput without reaching remove_all, and main does not catch it, so the program terminates and the directory may stay behind. OpenSqlite and the recordset operations report their failures as exceptions derived from std::runtime_error, so this path is a real one. With a try block in main, the stack is unwound, the destructor removes the directory, the message goes to stderr and the exit code is 1.

For mkdtemp the present code calls std::perror and returns 1. A constructor cannot return a code, so it throws std::system_error with errno and the word mkdtemp. The message therefore still names the call and the system's reason, and the exit code is still 1. RecordsetThroughput then has no failure value left to return, so it becomes a void function and main decides the exit code. The destructor keeps the error_code overload of remove_all, because a failed clean-up should not hide the error that led to it.

The samples need somewhere to accumulate, so a Measurements class replaces Report. It keeps one line per operation, identified by its text, in the order of the first run, and prints them all at the end. A map keyed by the text would sort the lines alphabetically, and the listing should follow the sequence of the work. With six operations a linear search costs nothing worth noticing, and it happens after Seconds has already taken the time.

Every run generates the same rows and does the same work, so the row counts must agree from run to run. If they do not, the median would mix different amounts of work, and dividing a single row count by it would be meaningless. Add therefore throws when a later run reports a different count for the same operation. For example, 5000 rows in the first run and 4999 in the second end the benchmark with a message that gives both numbers.

The number of runs comes from a second optional argument, with five as the default. An odd default gives a true middle value. A count below one has to be refused, because it would leave no samples at all and the program would print a table with no figures in it. std::strtol gives 0 for text that is not a number, so such text is refused by the same check. I place the check before ChainComparison, so that a mistyped argument does not cost the reader that part of the benchmark first.

Two visible consequences follow. The recordset figures appear together after the last run instead of one by one, and the recordset part takes roughly five times as long by default. Passing 1 as the second argument restores a single pass, in which the median, fastest and slowest times are equal. The row count argument keeps its position, meaning and default of 5000, so a command line that gives only the row count remains valid. A script that reads the old output columns would need adjusting, because the table now has a heading line and two more times, printed with four decimals so that short operations still show a spread.

There is little here for a unit test, since the times themselves vary. What is worth pinning down is the program's behaviour: 100 rows and 3 runs should exit with 0 and print six recordset lines, with 100 rows on the load and update lines and 20 on the line for added rows. A second argument of 0 should exit with 1 before any measurement. In both cases no directory whose name starts with kvad_bench_ should remain from that run, provided the system allows its removal.

@@ -2,17 +2,22 @@
 // translation against the same statement written by hand for SQLite, on 10,000 documents (the
 // aim is a translated statement within 10% of the hand-written one), the translation itself,
 // and the throughput of working recordsets: loading rows, updating them one by one (each in its
-// own transaction, and all in one), filtering and adding rows.
+// own transaction, and all in one), filtering and adding rows. The recordset work is repeated on
+// a new database each time, and its figures are the median, fastest and slowest of those runs.
+//
+// Usage: db_bench [rows] [runs], both for the recordset part (5000 rows and 5 runs by default).
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvad_nso/connection.h"
@@ -291,12 +296,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Prints one aligned line per measurement. The rate is rows divided by seconds, e.g. 5000 rows in
-// 0.25 s give 20000 rows/s, and it is 0 when no time was measured.
-void Report(const char* what, long rows, double seconds) {
-    std::printf("%-44s %8ld rows %9.3f s %12.0f rows/s\n", what, rows, seconds,
-                seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
-}
+// The recordset figures over all runs: one line per kind of work, in the order in which the first
+// run measured them.
+class Measurements {
+  public:
+    // Adds one run's time for `what`. Every run does the same work on the same data, so a row
+    // count that differs from the first run's is thrown as std::runtime_error: a median over
+    // different amounts of work would mean nothing.
+    void Add(const char* what, long rows, double seconds) {
+        const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                        [&](const Line& line) { return line.what == what; });
+        if (known == lines_.end()) {
+            lines_.push_back({what, rows, {seconds}});
+            return;
+        }
+        if (known->rows != rows) {
+            throw std::runtime_error(std::string(what) + ": " + std::to_string(rows) +
+                                     " rows, but " + std::to_string(known->rows) +
+                                     " in the first run");
+        }
+        known->seconds.push_back(seconds);
+    }
+
+    // Prints a heading and one aligned line per kind of work. The rate is rows divided by the
+    // median time, e.g. 5000 rows in 0.25 s give 20000 rows/s, and it is 0 when no time was
+    // measured.
+    void Print() const {
+        std::printf("%-44s %8s %11s %11s %11s %12s\n", "", "rows", "median s", "fastest s",
+                    "slowest s", "rows/s");
+        for (const Line& line : lines_) {
+            const double median = Median(line.seconds);
+            const auto [fastest, slowest] =
+                std::minmax_element(line.seconds.begin(), line.seconds.end());
+            std::printf("%-44s %8ld %11.4f %11.4f %11.4f %12.0f\n", line.what.c_str(), line.rows,
+                        median, *fastest, *slowest,
+                        median > 0 ? static_cast<double>(line.rows) / median : 0.0);
+        }
+    }
+
+  private:
+    struct Line {
+        std::string what;
+        long rows = 0;
+        std::vector<double> seconds; // one entry per run
+    };
+    std::vector<Line> lines_;
+};
+
+// A new directory under the system's temporary one, removed with its contents when the object is
+// destroyed, also when an exception ends the run that uses it.
+class TemporaryDirectory {
+  public:
+    // Throws std::system_error when the directory cannot be made.
+    TemporaryDirectory() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "kvad_bench_XXXXXX").string();
+        // mkdtemp fills in the XXXXXX of the pattern in place, which is why it is given the
+        // string's own buffer.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // The error_code overload keeps a failed removal from throwing; the directory may then
+        // stay behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 /// Updates one column of every row through the recordset, row by row.
 long UpdateAll(kvad::Recordset& rs, std::int32_t value) {
@@ -389,21 +464,17 @@
 }
 
 // Measures loading, row-by-row updates, filtering with sorting, and adding rows through working
-// recordsets. It uses a file database of `count` rows in its own temporary directory, which is
-// removed at the end.
-int RecordsetThroughput(long count) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvad_bench_XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of the pattern in place, which is why it is given the string's
-    // own buffer.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path dir = pattern;
-    {
-        // The connection and its recordsets live only inside this block, so they are closed before
-        // the directory is removed.
-        auto connection = kvad::db::OpenSqlite((dir / "bench.db").string());
+// recordsets, `runs` times (at least 1), and prints the figures after the last run. Each run uses
+// a new file database of `count` rows in its own temporary directory, because the work changes
+// and adds rows and a second pass over the same file would not measure the same thing. Throws
+// when a step fails; no figures are printed then.
+void RecordsetThroughput(long count, long runs) {
+    Measurements figures;
+    for (long run = 0; run < runs; ++run) {
+        // Declared before the connection and its recordsets, so that they are closed before the
+        // directory is removed.
+        const TemporaryDirectory dir;
+        auto connection = kvad::db::OpenSqlite((dir.Path() / "bench.db").string());
         // IE95_ID_IE91 is I / 10 in integer division, so rows 10 to 19 share document 1; with 5000
         // rows the ids run from 0 to 500.
         kvad::db::ExecuteNativeScript(
@@ -422,25 +493,25 @@
 
         auto start = Clock::now();
         auto rs = connection->OpenRecordset("SELECT * FROM IE95_NSOCORPO");
-        Report("open working recordset (load)", rs->RecordCount(), Seconds(start));
+        figures.Add("open working recordset (load)", rs->RecordCount(), Seconds(start));
 
         start = Clock::now();
         // Writing 1, then 2, then 3 makes every pass change each row rather than rewrite the value
         // it already holds.
         long rows = UpdateAll(*rs, 1);
-        Report("update, one transaction per row", rows, Seconds(start));
+        figures.Add("update, one transaction per row", rows, Seconds(start));
 
         start = Clock::now();
         // The same updates run between BeginTrans and CommitTrans, so all rows commit together.
         connection->BeginTrans();
         rows = UpdateAll(*rs, 2);
         connection->CommitTrans();
-        Report("update, all rows in one transaction", rows, Seconds(start));
+        figures.Add("update, all rows in one transaction", rows, Seconds(start));
 
         auto work = connection->OpenRecordset("SELECT * FROM #WORK");
         start = Clock::now();
         rows = UpdateAll(*work, 3);
-        Report("update of a temporary table (by rowid)", rows, Seconds(start));
+        figures.Add("update of a temporary table (by rowid)", rows, Seconds(start));
 
         start = Clock::now();
         rs->SetFilter("IE95_ID_IE91 = 7 OR IE95_DO30_CODART_MG66 LIKE 'art1*'");
@@ -448,7 +519,7 @@
         // the filter keeps.
         const long filtered = rs->RecordCount();
         rs->SetSort("IE95_DO30_QTA1 DESC");
-        Report("filter and sort in memory", filtered, Seconds(start));
+        figures.Add("filter and sort in memory", filtered, Seconds(start));
 
         start = Clock::now();
         connection->BeginTrans();
@@ -462,23 +533,32 @@
             rs->Update();
         }
         connection->CommitTrans();
-        Report("add new rows, one transaction", added, Seconds(start));
-    }
-    // The error_code overload keeps a failed removal from throwing; the directory may then stay
-    // behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return 0;
+        figures.Add("add new rows, one transaction", added, Seconds(start));
+    }
+    figures.Print();
 }
 
 int main(int argc, char** argv) {
     // Row count for the recordset part, 5000 by default; the chain comparison always uses 10,000
     // documents.
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
+    // How often the recordset part is repeated, 5 times by default. Text that is not a number
+    // reads as 0 and is refused with it, before anything is measured.
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [runs], with at least 1 run\n", argv[0]);
+        return 1;
+    }
     // A failed chain comparison ends the run before the recordset part.
     if (ChainComparison() != 0) {
         return 1;
     }
-    std::printf("\nworking recordsets on %ld rows\n", count);
-    return RecordsetThroughput(count);
-}
+    std::printf("\nworking recordsets on %ld rows, median of %ld runs\n", count, runs);
+    try {
+        RecordsetThroughput(count, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "recordset_bench: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
